The fake handler in the tests spells out the same string search for each mode letter, and works out what it expects in one dense expression of chained conditionals. Make the mode checks easy to read, so that adding or checking a letter is simple, with the same answers as today.

FakeHandler decides its behaviour from the letters in definition field 3. Today Mode() narrows that field into a new std::string, and both users then search it with find and compare the result with std::string::npos. Start does this once for 'n'. Expects does it three times, inside conditionals joined by the bitwise or operator. The actual question, whether a letter is present, is buried under the npos comparisons, and a wrong constant or a missing parenthesis in that expression would be easy to overlook.

I want one predicate that answers exactly that question, so HasMode takes a letter and searches GetDefPart(3) directly. GetDefPart returns a const std::u16string reference, so the letters become char16_t literals and the narrowing copy is no longer needed. Narrow leaves ASCII units as they are and turns any other unit into '?', so searching the wide text for 'n', 'p', 'v' or 't' gives the same answer. I could keep Mode() and wrap only the search, but the two functions then have no other reason to be separate. A std::string contains member would read well too, but it needs C++23, and I should not assume that here.

In Expects I prefer to collect the bits with one if per letter instead of keeping the conditionals with a shorter condition. Each letter then stands next to its constant, and the comment that each letter sets its own bit matches the code directly. With mode "pv", the present expression gives kExpectPoint | kExpectValue, which is 1 | 2 = 3, and the new statements also end at 3. With an empty field both give 0.

For Start, mode "n" still answers kHandlerDone and a mode without that letter still answers kHandlerGoesOn. The log call before the return does not change, so the journal lines stay the same. No new test case is needed, because this is test support code and its answers do not change. The existing journal and error comparisons probably already exercise every letter.

@@ -39,15 +39,16 @@
   // input. The passive flag changes nothing but the journal line.
   int Start(int passive) override {
     Log("start" + std::string(passive ? " passive" : ""));
-    return Mode().find('n') != std::string::npos ? kHandlerDone : kHandlerGoesOn;
+    return HasMode(u'n') ? kHandlerDone : kHandlerGoesOn;
   }
   // Each letter sets its own bit, so "pv" takes points and numbers alike, while an empty field 3
   // expects nothing.
   std::uint32_t Expects() const override {
-    const std::string mode = Mode();
-    return (mode.find('p') != std::string::npos ? kExpectPoint : 0) |
-           (mode.find('v') != std::string::npos ? kExpectValue : 0) |
-           (mode.find('t') != std::string::npos ? kExpectText : 0);
+    std::uint32_t expected = 0;
+    if (HasMode(u'p')) expected |= kExpectPoint;
+    if (HasMode(u'v')) expected |= kExpectValue;
+    if (HasMode(u't')) expected |= kExpectText;
+    return expected;
   }
   // Fields count from 0: name, aliases, options, mode. For LINEA this gives
   // "CHIUDI,CANCELLA,ANNULLA", and OnOption later receives a position in that list.
@@ -97,7 +98,10 @@
   bool passiveWanted = false;
 
  private:
-  std::string Mode() const { return Narrow(GetDefPart(3)); }
+  // Whether the mode, field 3 of the definition, contains the letter.
+  bool HasMode(char16_t letter) const {
+    return GetDefPart(3).find(letter) != std::u16string::npos;
+  }
   // "%g" drops trailing zeros, so 10.0 is logged as "10" and 2.5 as "2.5", which keeps the
   // expected journals short.
   static std::string Num(double v) {
